A symbol whose SVG has a viewBox that is not square comes out distorted. symbolPixmap() spreads the drawing over the whole square pixmap, so a wide shape is pulled taller and a narrow one is pulled wider. Such a symbol should keep the proportions of its viewBox, with the longer side filling the pixmap and the rest staying transparent around a centred shape. It should not lose sharpness merely because of where it is placed. The pixmap size, the tinting and symbols with a square viewBox should stay as they are.

After loading the SVG, symbolPixmap() calls renderer.render() with QRectF(0, 0, device, device) as the bounds. QSvgRenderer maps the viewBox onto the bounds it receives, and by default it ignores the aspect ratio. The horizontal and vertical scales are therefore device divided by the viewBox width and device divided by its height. They agree only when the viewBox is square, and nothing in this branch checks that it is.

Take a viewBox of 0 0 24 12 rendered at 20 device pixels. At present it covers 20 by 20 pixels, so the shape is scaled by about 0.83 across and by about 1.67 down, which makes it twice as tall as it was drawn. A circle in that file becomes an upright ellipse, and horizontal strokes become twice as thick as vertical ones. Whether the current icon set contains such a file still has to be checked. Callers ask for symbols as different as a chevron and a logo, though, and those are shapes that are often drawn in a box that is not square.

The smallest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That fixes the proportions, but it centres the drawing exactly, and the margin can then fall on half a pixel. A viewBox of 0 0 16 13 at 16 device pixels has a scale of exactly 1 and a spare height of 3, so the exact margin is 1.5. Every horizontal edge that lies on the drawing's own grid would then straddle two pixel rows and be antialiased into a blur. At these small sizes that is a visible loss, so I prefer to compute the bounds myself.

The computation goes into a small helper, svgBounds(), which takes the renderer and the device size. The longer side of the viewBox gets the full device size, and the other side gets its proportional share. The margins are then rounded to whole device pixels. I round only the position and leave the width and height exact, because rounding those as well would bring back a slight distortion. The cost is that a shape can sit up to half a device pixel off centre. For the 16 by 13 example the bounds become top 2, height 13, which leaves two free rows above and one below, and the scale stays at 1. The 24 by 12 example gets the full width of 20, a height of 10 and a top of 5.

Rounding the margin must not push the shape out of the image. A margin below 0.5 rounds to 0, and a margin of at least 0.5 grows by no more than 0.5, which the equal margin on the opposite side can absorb. The shape therefore always fits within the square, and nothing is clipped that was not clipped before.

Square viewBoxes have to keep their present result exactly, since they are probably the bulk of the set. For that reason I divide each side by the longest one before multiplying by device. The quotient is then exactly 1 for both sides, and the bounds are again 0, 0, device, device with no floating-point residue. A viewBox without an area has no proportions to keep and would risk a division by zero, so the helper returns the whole square for it, which is what render() receives today.

The rest of the branch can stay. The source-in fill still covers image.rect(), and it leaves transparent pixels transparent, so the new margins do not pick up the tint. The image is still device by device pixels, so callers that lay out by the pixmap's size are unaffected. What they will notice is that a wide or narrow symbol now covers less of that area. The comment at the top of the file should state this, because it describes how the pixmaps are built.

A test should pin down the placement through a symbol whose viewBox is not square, if the table has one. It should check that the rows or columns in the margins are fully transparent and that the pixmap itself is still square. A second check should compare a symbol with a square viewBox against a direct render into the full square, so that the common case cannot drift.

@@ -2,9 +2,10 @@
  * Maps symbol names to SVG resources through a whitespace-separated table that is read once, and
  * renders them as square, single-colour pixmaps at the device pixel ratio. symbolPixmap() paints
  * the shape opaque on transparent (the SVG, or for the clear symbol a circle with a cross erased
- * from it) and then recolours all coverage with the tint by source-in composition. symbolIcon()
- * builds a normal state and a faded disabled state from two such pixmaps. Every lookup shares the
- * one name table.
+ * from it) and then recolours all coverage with the tint by source-in composition. An SVG whose
+ * viewBox is not square keeps its proportions: the longer side fills the pixmap, and transparent
+ * margins take up the rest. symbolIcon() builds a normal state and a faded disabled state from two
+ * such pixmaps. Every lookup shares the one name table.
  */
 #include "Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::views {
@@ -44,6 +46,27 @@
 qreal devicePixelRatio() {
     // Falls back to 1 when no QGuiApplication exists yet.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Where an SVG goes within the square image of `device` pixels. By default render() stretches the
+// viewBox over the bounds it is given, so the bounds have to carry the proportions of the viewBox:
+// its longer side takes the full size, the other side its share of that.
+QRectF svgBounds(const QSvgRenderer& renderer, int device) {
+    const QSizeF box = renderer.viewBoxF().size();
+    // A viewBox without an area has no proportions to keep.
+    if (box.isEmpty()) return QRectF(0, 0, device, device);
+    // The longer side divides to exactly 1, so a square viewBox gets exactly the whole image.
+    const qreal longest = std::max(box.width(), box.height());
+    const qreal width = device * (box.width() / longest);
+    const qreal height = device * (box.height() / longest);
+    // Centred, but with the margins rounded to whole device pixels: a margin of 1.5 would blur
+    // every edge that lies on the pixel grid of the drawing. Only the position is rounded, since
+    // rounding the size would distort the shape. Example: a 16 x 13 viewBox at 16 device pixels
+    // keeps its height of 13 and starts at row 2. A margin below 0.5 rounds to 0, so the shape
+    // never leaves the image.
+    const qreal left = std::round((device - width) / 2);
+    const qreal top = std::round((device - height) / 2);
+    return QRectF(left, top, width, height);
 }
 
 // The filled circle with a cut-out ×. The icon set's cross is a twelfth of the
@@ -110,7 +133,9 @@
         if (renderer.isValid()) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, device, device));
+            // The margins beside a wide or narrow shape stay transparent; the source-in fill below
+            // does not colour them.
+            renderer.render(&painter, svgBounds(renderer, device));
             // Every painted pixel takes the tint, keeping its coverage.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), tint);
